The shell gets a token for every event handler it registers on the web view, but it cannot give one back. Each remove call is answered as unexpected and the handler keeps running, so a test cannot cover a shell that listens once or stops listening. Removal by token should work for all the events the view lets it register for, and the test should see each removal and whether it found a handler. A shell that adds or removes handlers while an event is being raised must be safe: a removed handler is not called again, and an added one waits for the next event.

The view hands out tokens that lead nowhere. `Handlers::add` takes a reference, stores the handler and writes a token, but nothing in that struct accepts a token. The view's method table sets the `add_` methods and leaves their `remove_` counterparts alone, and in this program every slot that `base_table` fills and nobody sets answers `E_NOTIMPL` and emits an `unexpected_call` event. A shell that unregisters therefore fails a step that is ordinary in WebView2, and its handler goes on being called.

That matters most for handlers meant to run once. A shell may want to act on the first `ContentLoading` and then step back. Here its handler runs again for every later document, so the test exercises behaviour that the real runtime would not produce. I want removal to work for the six events built by `QV_STAND_IN_EVENT` and for the context menu event, which has its own method in the `_11` table.

The token scheme is the first thing that has to change. Today the token is `list.size()` after the push, which is unique only while the list never shrinks. Suppose handlers A and B are registered and hold tokens 1 and 2. If A were simply erased and C then added, the size would be 2 again and C would share B's token. Removing token 2 would then be ambiguous.

So each list keeps a counter, `last_token`, that only grows. In the same sequence A gets 1, B gets 2, and after A has gone C gets 3. A shell that never removes anything sees the numbers it sees today, because the counter and the size agree as long as nothing leaves the list. Tokens remain unique per event and not across events: the first navigation handler and the first message handler both get 1, as they do now.

I considered keeping the token as a position and leaving a null in the vacated place. That would preserve the numbering without a counter, but every loop would have to skip the holes and the list would never shrink. Storing the token next to the handler in a small `Entry` says directly what the list holds, and lookup stays a short scan over what is probably one or two handlers.

The second problem is the loops that raise events. Each one is a range-based `for` over the live vector, calling `Invoke` inside the body. If a handler registers another one for the same event during that call, `push_back` may reallocate and the loop continues on invalid iterators. That hazard exists already. Once removal works, erasing from inside a handler becomes the normal way to write a one-shot listener, so the same loops would break in the most natural use of the new methods.

I therefore put the iteration in one place, `Handlers::raise`, and have the event functions call it. It first copies the tokens that are registered when the event starts, then looks each token up again just before its turn. A handler added during the event is not in the copy and waits for the next event. A handler removed before its turn is no longer found and is skipped.

Copying the handler pointers instead of the tokens would be slightly shorter, but it would still call a handler that an earlier one had just removed. That contradicts what the shell asked for, and the handler might rely on state that the shell has already torn down. The repeated lookup is cheap, and it gives the rule that is easiest to state: after removal, a handler is not called again.

Lifetime needs care as well. When a handler removes itself, the list drops its reference, and that may be the last one while `Invoke` is still running. `raise` therefore takes its own reference before the call and releases it afterwards. In `remove` I erase the entry first and release the handler second, because the final `Release` can run a destructor of the shell's, and that destructor should find the list already consistent if it calls back into the view.

As an example, take one `ContentLoading` handler with token 1 that removes itself when it runs, and two top-level navigations that are not cancelled. Today the remove call returns `E_NOTIMPL` and an `unexpected_call` line appears, and the handler runs for both documents. With the new lines the first navigation calls it once, the removal returns `S_OK`, and the second navigation finds an empty list and goes straight on to its `document` event.

For a second example, take message handlers A and B with tokens 1 and 2, where A removes token 2 and registers C. For the first message the copy holds 1 and 2: A runs, B is no longer found and is skipped, and C, which has token 3, is not in the copy. For the second message A and C are due. Under the present loop B would still run, and C's registration could invalidate the loop that is calling A.

The test has to be able to see removals, so a shared `remove_handler` emits a `handler_removed` event. It carries the same `name` that the `handler` event carries at registration, so the two can be paired, and a `found` flag. A token that matches nothing, such as one removed twice, gives `found` false and returns `E_INVALIDARG`. I have not confirmed which code the real runtime returns in that case. The failure code is my choice, because a silent success would hide a bookkeeping mistake in the shell that this kind of test should expose.

For the methods themselves I extend `QV_STAND_IN_EVENT` to build both halves of a pair, so that an event added later cannot easily get one without the other. The remove methods go into the first table only, because the `_11` table starts with a copy of it. The context menu method is set separately after that copy, next to its `add_` counterpart. The conditions around the loops stay as they are: only a filtered request reaches the resource handlers, and only a top-level navigation that goes ahead reaches the loading handlers.

A test should pin down the one-shot case, a double removal with `found` false the second time, a fresh token after an earlier handler has gone, and both orders of removal during an event, with the removed handler before and after the running one. Existing tests should be unaffected: registration still emits the same `handler` event, handlers still run in the order registered, and each event function still reads its results after all the handlers have returned. The only visible difference for a shell that already calls a remove method is that the call now takes effect and no longer reports itself as unexpected.

@@ -44,20 +44,69 @@
   return out;
 }
 
-// The handlers the shell registered, by event, in the order registered.
+// The handlers the shell has registered and not removed since, by event, in the order registered.
 template <class Handler>
 struct Handlers {
+  struct Entry {
+    INT64 token;
+    Handler* handler;
+  };
   // Each handler keeps the reference add() takes for as long as the list holds it.
-  std::vector<Handler*> list;
+  std::vector<Entry> list;
+  // Only grows, so the token of a removed handler never comes to name another one.
+  INT64 last_token = 0;
+
   HRESULT add(Handler* handler, EventRegistrationToken* token) {
     handler->lpVtbl->AddRef(handler);
-    list.push_back(handler);
-    // The token is the handler's 1-based place in its list: the first handler gets 1, the second
-    // 2.
-    if (token) token->value = static_cast<INT64>(list.size());
+    // The first handler gets token 1, the second 2, whatever was removed in between.
+    list.push_back({++last_token, handler});
+    if (token) token->value = last_token;
     return S_OK;
   }
-};
+
+  // The handler registered under the token; null if there is none or it has been removed.
+  Handler* find(INT64 token) const {
+    for (const Entry& entry : list) {
+      if (entry.token == token) return entry.handler;
+    }
+    return nullptr;
+  }
+
+  // False for a token that names no handler of this event.
+  bool remove(EventRegistrationToken token) {
+    Handler* handler = find(token.value);
+    if (!handler) return false;
+    std::erase_if(list, [&](const Entry& entry) { return entry.token == token.value; });
+    // Released last: this may destroy the handler, and what that runs finds the list in order.
+    handler->lpVtbl->Release(handler);
+    return true;
+  }
+
+  // Calls the handlers in the order registered. They may add and remove handlers meanwhile: one
+  // added waits for the next event, one removed before its turn is not called.
+  template <class Args>
+  void raise(ICoreWebView2* view, Args* args) {
+    std::vector<INT64> due;
+    for (const Entry& entry : list) due.push_back(entry.token);
+    for (const INT64 token : due) {
+      Handler* handler = find(token);
+      if (!handler) continue;
+      // Keeps a handler that removes itself alive until its call has returned.
+      handler->lpVtbl->AddRef(handler);
+      handler->lpVtbl->Invoke(handler, view, args);
+      handler->lpVtbl->Release(handler);
+    }
+  }
+};
+
+// Removes a handler for the shell and reports it under the name its registration was reported
+// with; an unknown token, such as one removed before, is reported too and refused.
+template <class Handler>
+HRESULT remove_handler(Handlers<Handler>& handlers, EventRegistrationToken token, const char* name) {
+  const bool found = handlers.remove(token);
+  emit({{"event", "handler_removed"}, {"name", name}, {"found", found}});
+  return found ? S_OK : E_INVALIDARG;
+}
 
 struct WebView;
 struct Controller;
@@ -209,12 +258,10 @@
   // Handlers see only requests a registered filter matches, as WebView2 raises the event only for
   // them.
   if (filtered(request->uri)) {
-    for (auto* handler : g.resource_requested.list) {
-      // Handlers run in the order they were registered; a later one can replace an earlier one's
-      // response.
-      handler->lpVtbl->Invoke(handler, reinterpret_cast<ICoreWebView2*>(g.view),
-                              reinterpret_cast<ICoreWebView2WebResourceRequestedEventArgs*>(args));
-    }
+    // Handlers run in the order they were registered; a later one can replace an earlier one's
+    // response.
+    g.resource_requested.raise(reinterpret_cast<ICoreWebView2*>(g.view),
+                               reinterpret_cast<ICoreWebView2WebResourceRequestedEventArgs*>(args));
   } else {
     // An unmatched request has no handler to answer it, so it also reports answered false.
     event["filtered_out"] = true;
@@ -301,10 +348,8 @@
   // Numbered before the handlers run, so they see the new id; ContentLoading then reuses it.
   args->id = ++g.navigation_id;
   auto& handlers = frame ? g.frame_navigation_starting : g.navigation_starting;
-  for (auto* handler : handlers.list) {
-    handler->lpVtbl->Invoke(handler, reinterpret_cast<ICoreWebView2*>(g.view),
-                            reinterpret_cast<ICoreWebView2NavigationStartingEventArgs*>(args));
-  }
+  handlers.raise(reinterpret_cast<ICoreWebView2*>(g.view),
+                 reinterpret_cast<ICoreWebView2NavigationStartingEventArgs*>(args));
   // Read after every handler has run: a later handler putting FALSE undoes an earlier cancel.
   const bool cancelled = args->cancel;
   emit({{"event", "navigation"}, {"uri", utf8(uri.c_str())}, {"frame", frame}, {"cancelled", cancelled}});
@@ -317,10 +362,8 @@
   // ContentLoading carries the id of the navigation just allowed: the first top-level one gives 1
   // to both.
   loading->id = g.navigation_id;
-  for (auto* handler : g.content_loading.list) {
-    handler->lpVtbl->Invoke(handler, reinterpret_cast<ICoreWebView2*>(g.view),
-                            reinterpret_cast<ICoreWebView2ContentLoadingEventArgs*>(loading));
-  }
+  g.content_loading.raise(reinterpret_cast<ICoreWebView2*>(g.view),
+                          reinterpret_cast<ICoreWebView2ContentLoadingEventArgs*>(loading));
   release<LoadingArgs>(reinterpret_cast<ICoreWebView2ContentLoadingEventArgs*>(loading));
   // Emitted after the ContentLoading handlers return, so the test sees it last.
   emit({{"event", "document"}, {"uri", utf8(uri.c_str())}});
@@ -351,10 +394,8 @@
   auto* args = new NewWindowArgs{};
   args->lpVtbl = &table;
   args->uri = uri;
-  for (auto* handler : g.new_window_requested.list) {
-    handler->lpVtbl->Invoke(handler, reinterpret_cast<ICoreWebView2*>(g.view),
-                            reinterpret_cast<ICoreWebView2NewWindowRequestedEventArgs*>(args));
-  }
+  g.new_window_requested.raise(reinterpret_cast<ICoreWebView2*>(g.view),
+                               reinterpret_cast<ICoreWebView2NewWindowRequestedEventArgs*>(args));
   // Unhandled, WebView2 would open a browser window of its own.
   emit({{"event", "new_window"}, {"uri", utf8(uri.c_str())}, {"opened", !args->handled}});
   // Released after emitting, since the emit reads handled from args.
@@ -402,10 +443,8 @@
   args->lpVtbl = &table;
   args->source = wide(source);
   args->message = message;
-  for (auto* handler : g.message_received.list) {
-    handler->lpVtbl->Invoke(handler, reinterpret_cast<ICoreWebView2*>(g.view),
-                            reinterpret_cast<ICoreWebView2WebMessageReceivedEventArgs*>(args));
-  }
+  g.message_received.raise(reinterpret_cast<ICoreWebView2*>(g.view),
+                           reinterpret_cast<ICoreWebView2WebMessageReceivedEventArgs*>(args));
   // Released before the posted event, so that event follows every handler.
   release<MessageArgs>(reinterpret_cast<ICoreWebView2WebMessageReceivedEventArgs*>(args));
   // The event carries no result; what the shell sent back appears as reply or reply_string events
@@ -532,10 +571,8 @@
   auto* args = new MenuArgs{};
   args->lpVtbl = &args_table;
   args->items = items;
-  for (auto* handler : g.context_menu_requested.list) {
-    handler->lpVtbl->Invoke(handler, reinterpret_cast<ICoreWebView2*>(g.view),
-                            reinterpret_cast<ICoreWebView2ContextMenuRequestedEventArgs*>(args));
-  }
+  g.context_menu_requested.raise(reinterpret_cast<ICoreWebView2*>(g.view),
+                                 reinterpret_cast<ICoreWebView2ContextMenuRequestedEventArgs*>(args));
   Json left = Json::array();
   // Read after every handler, so the list shows only what the shell left in the menu.
   for (MenuItem* item : items->items) left.push_back(utf8(item->name.c_str()));
@@ -689,21 +726,29 @@
   return S_OK;
 }
 
-// Builds one add_ method per event: it reports the registration, then adds the handler to the list
-// in g named by field.
-#define QV_STAND_IN_EVENT(method, field, Handler)                                                   \
-  HRESULT STDMETHODCALLTYPE method(ICoreWebView2*, Handler* handler, EventRegistrationToken* token) { \
-    emit({{"event", "handler"}, {"name", #field}});                                                 \
-    return g.field.add(handler, token);                                                             \
+// Builds the add_ and remove_ methods of one event: the first reports the registration, then adds
+// the handler to the list in g named by field; the second takes it out of that list by its token.
+#define QV_STAND_IN_EVENT(add_method, remove_method, field, Handler)                                      \
+  HRESULT STDMETHODCALLTYPE add_method(ICoreWebView2*, Handler* handler, EventRegistrationToken* token) { \
+    emit({{"event", "handler"}, {"name", #field}});                                                       \
+    return g.field.add(handler, token);                                                                   \
+  }                                                                                                       \
+  HRESULT STDMETHODCALLTYPE remove_method(ICoreWebView2*, EventRegistrationToken token) {                 \
+    return remove_handler(g.field, token, #field);                                                        \
   }
 // NavigationStarting and FrameNavigationStarting share a handler type but keep separate lists;
 // navigate() chooses by its frame flag.
-QV_STAND_IN_EVENT(view_add_resource, resource_requested, ICoreWebView2WebResourceRequestedEventHandler)
-QV_STAND_IN_EVENT(view_add_message, message_received, ICoreWebView2WebMessageReceivedEventHandler)
-QV_STAND_IN_EVENT(view_add_loading, content_loading, ICoreWebView2ContentLoadingEventHandler)
-QV_STAND_IN_EVENT(view_add_navigation, navigation_starting, ICoreWebView2NavigationStartingEventHandler)
-QV_STAND_IN_EVENT(view_add_frame_navigation, frame_navigation_starting, ICoreWebView2NavigationStartingEventHandler)
-QV_STAND_IN_EVENT(view_add_new_window, new_window_requested, ICoreWebView2NewWindowRequestedEventHandler)
+QV_STAND_IN_EVENT(view_add_resource, view_remove_resource, resource_requested,
+                  ICoreWebView2WebResourceRequestedEventHandler)
+QV_STAND_IN_EVENT(view_add_message, view_remove_message, message_received,
+                  ICoreWebView2WebMessageReceivedEventHandler)
+QV_STAND_IN_EVENT(view_add_loading, view_remove_loading, content_loading, ICoreWebView2ContentLoadingEventHandler)
+QV_STAND_IN_EVENT(view_add_navigation, view_remove_navigation, navigation_starting,
+                  ICoreWebView2NavigationStartingEventHandler)
+QV_STAND_IN_EVENT(view_add_frame_navigation, view_remove_frame_navigation, frame_navigation_starting,
+                  ICoreWebView2NavigationStartingEventHandler)
+QV_STAND_IN_EVENT(view_add_new_window, view_remove_new_window, new_window_requested,
+                  ICoreWebView2NewWindowRequestedEventHandler)
 #undef QV_STAND_IN_EVENT
 
 HRESULT STDMETHODCALLTYPE view_add_context_menu(ICoreWebView2_11*, ICoreWebView2ContextMenuRequestedEventHandler* handler,
@@ -711,6 +756,9 @@
   // Lives only in the _11 table, so it takes that interface type.
   emit({{"event", "handler"}, {"name", "context_menu_requested"}});
   return g.context_menu_requested.add(handler, token);
+}
+HRESULT STDMETHODCALLTYPE view_remove_context_menu(ICoreWebView2_11*, EventRegistrationToken token) {
+  return remove_handler(g.context_menu_requested, token, "context_menu_requested");
 }
 
 WebView* make_view() {
@@ -731,6 +779,12 @@
     t.add_NavigationStarting = view_add_navigation;
     t.add_FrameNavigationStarting = view_add_frame_navigation;
     t.add_NewWindowRequested = view_add_new_window;
+    t.remove_WebResourceRequested = view_remove_resource;
+    t.remove_WebMessageReceived = view_remove_message;
+    t.remove_ContentLoading = view_remove_loading;
+    t.remove_NavigationStarting = view_remove_navigation;
+    t.remove_FrameNavigationStarting = view_remove_frame_navigation;
+    t.remove_NewWindowRequested = view_remove_new_window;
     return t;
   }();
   // The later interfaces' tables begin with the first one's methods.
@@ -741,6 +795,7 @@
     // Copying needs ICoreWebView2_11Vtbl to start with the exact layout of ICoreWebView2Vtbl.
     std::memcpy(&t, &first, sizeof first);
     t.add_ContextMenuRequested = view_add_context_menu;
+    t.remove_ContextMenuRequested = view_remove_context_menu;
     return t;
   }();
   auto* view = new WebView{};
